The `launch_game` command can only start an executable bare. The game gets no arguments and always runs in the launcher's own working folder, so a title that needs a start switch, or that opens its data by relative path, cannot be launched properly.

Let the page optionally pass `args`, an array of texts, and `workingFolder`, a text. If either is missing or null, that part behaves as it does today. A value of the wrong type, or a working folder that is missing or not a folder, should give a clear error instead of a launch. `exePath` must keep naming the same file whichever working folder is given.

`launch_game` takes one argument, `exePath`. It checks that the path names a regular file and then calls `platform::spawn` with `.args = {}` and `.working_folder = {}`. Both fields are therefore always empty. The child gets an argv that holds nothing but the program, and it runs in the folder the launcher itself happens to run in.

That is too little for many games. A title that needs a switch such as `-windowed` cannot be given one. A title that opens `data/level1` by relative path looks for it under the launcher's folder and not under its own. The page has no way round this, because it may send extra keys but nothing reads them.

The missing part is small, because `SpawnRequest` already carries `args` and `working_folder`. Only the route from the page's object to those two fields is absent. I therefore keep the whole feature in the command and leave process creation alone. The page spells the keys `args` and `workingFolder`, in the same camel case as `exePath` and `gameId`.

The obvious route is two more members in `LaunchGameArgs`. That does not work, because `read_args` treats every key in a field table as required and ends the call at the first one that is missing. A page that sends only `exePath` would start to fail. An array of texts is not among the member types it reads directly either. Changing the dispatcher to support optional fields would be a wider change than one command justifies.

So `launch_game` gets a table entry that is built by hand. It still calls `read_args<LaunchGameArgs>` first, which leaves the handling of a missing or mistyped `exePath` exactly as it is, including its text. Only then does it read the two optional keys from the same object. The handler receives the required arguments and the options as two separate structs, so it is plain which part may be absent.

The `keys` member of the entry needs a decision. At present it holds `exePath` alone, since it is derived from the field table. I keep it that way and say in a comment that it names the keys a call must carry. The header describes it as the keys read, so listing the optional ones would be defensible too. However, whatever consumes `keys` today probably takes each entry as mandatory, and that should be checked before anyone lists optional keys there.

A missing key and an explicit null both mean that the option is not given. A page that builds its object from optional settings can easily send null, and rejecting that would help nobody. An empty array for `args` is also valid and gives the same argv as leaving the key out. An empty text for `workingFolder` is different: it is a given value that names no folder, so it fails the folder check.

For a wrong type I reuse the dispatcher's own `detail::invalid_args`, with the reason from the value readers. The page then sees the same form of error as for any other argument. If `args` is the text `-windowed` instead of an array, the reason is `invalid type: string "-windowed", expected a sequence`. If `args` is `["-windowed", 5]`, the number 5 is refused by `read_text` and nothing starts. Turning 5 into text silently would hide a mistake in the page.

The working folder is checked before the spawn, in the same way as the executable. A missing folder gives `Working folder not found: ` followed by the path, and something that is not a directory gives `Not a folder: ` followed by the path. Without this check, `spawn` would presumably still fail, but its error is only the system's text, such as "No such file or directory". After an executable that was just found, that text would point the reader at the wrong path. The executable is checked first, so its two existing errors keep precedence over the new ones.

Relative executable paths are the subtle case. `std::filesystem::status` resolves `exePath` against the launcher's folder, whereas `SpawnRequest` says that a relative `program` is taken relative to `working_folder` once one is set. Passing both straight through would check one file and start another. I therefore make the path absolute with `std::filesystem::absolute` whenever a working folder is given, and an error from that call is reported under the existing `Failed to launch game: ` prefix. When no folder is given, `program` stays exactly the text the page sent, so argv[0] does not change for present callers.

Take a call with `exePath` `/games/a/run`, `args` `["-windowed"]` and `workingFolder` `/games/a`. Under the present lines the last two keys have no effect: the child's argv is `/games/a/run` alone, and it runs in the launcher's folder. Under the new lines the argv is `/games/a/run` followed by `-windowed`, and the child runs in `/games/a`. The answer is still the process id as JSON number text.

Now take `exePath` `bin/run` and `workingFolder` `/games/a`, with the launcher running in `/opt/launcher`. The check looks at `/opt/launcher/bin/run`. Passed on unchanged, the program would be looked up as `/games/a/bin/run`, which may not exist or may be another file. With the new lines, `program` becomes `/opt/launcher/bin/run`, which is the file that was checked. A bare name like `run` follows the same rule, and `search_path` stays false, so PATH still plays no part.

A test should pin down the unchanged call first: `exePath` alone starts the program with no arguments in the launcher's folder, and so does a call with both options null. Next, a small script that writes its arguments and its `pwd` to a file can show that both options arrive, that an argument containing a space stays one argument, and that the order is kept. The arguments never pass through a shell in this code, so no quoting is involved.

The error cases deserve tests too: `args` as a text, `args` with a number in it, a working folder that does not exist, and a working folder that is a regular file. Each should answer with an error and start nothing. One more test should use a relative `exePath` together with a working folder that holds a different file under the same relative name, because that is the case a later simplification would most easily break. The command's name and its `Mode::Task` stay as they are, so the rest of the table needs no change.

@@ -1,5 +1,6 @@
-// Game processes by process id: start an executable, end a process, ask whether one runs; and
-// the running-games registry with its watchers.
+// Game processes by process id: start an executable (with arguments and in a working folder when
+// the page gives them), end a process, ask whether one runs; and the running-games registry with
+// its watchers.
 
 #include "commands/launch/process.hpp"
 
@@ -7,9 +8,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatch/events.hpp"
 #include "commands/dispatch/groups.hpp"
@@ -138,20 +142,80 @@
 
 namespace {
 
+constexpr std::string_view kLaunchGame = "launch_game";
+constexpr std::string_view kLaunchArgsKey = "args";
+constexpr std::string_view kWorkingFolderKey = "workingFolder";
+
+// The required part of a launch_game call.
 struct LaunchGameArgs {
     std::string exe_path;
     static constexpr auto fields() { return std::tuple{arg<&LaunchGameArgs::exe_path>("exePath")}; }
 };
 
+// The optional part. A field table makes each of its keys required, so these two are read by
+// read_launch_options instead. Left out, the game gets no arguments and runs in the launcher's
+// own working folder.
+struct LaunchGameOptions {
+    std::vector<std::string> args;
+    std::optional<std::filesystem::path> working_folder;
+};
+
+// The value under an optional key; a missing key and null both read as not given.
+const nlohmann::json* optional_value(const nlohmann::json& json, std::string_view key) {
+    const nlohmann::json* value = models::json_member(json, std::string(key));
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// An array of texts. The first element that is not a text fails the whole list.
+std::expected<std::vector<std::string>, std::string> read_text_list(const nlohmann::json& value) {
+    if (!value.is_array()) return std::unexpected(models::invalid_type(models::found_part(value), "a sequence"));
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (const auto& element : value) {
+        auto text = models::read_text(element);
+        if (!text) return std::unexpected(text.error());
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Errors have the dispatcher's form for an argument that does not convert.
+std::expected<LaunchGameOptions, std::string> read_launch_options(const nlohmann::json& json) {
+    LaunchGameOptions options;
+    if (const auto* value = optional_value(json, kLaunchArgsKey)) {
+        auto args = read_text_list(*value);
+        if (!args) return std::unexpected(detail::invalid_args(kLaunchArgsKey, kLaunchGame, args.error()));
+        options.args = std::move(*args);
+    }
+    if (const auto* value = optional_value(json, kWorkingFolderKey)) {
+        auto folder = models::read_text(*value);
+        if (!folder) return std::unexpected(detail::invalid_args(kWorkingFolderKey, kLaunchGame, folder.error()));
+        options.working_folder = std::filesystem::path(*folder);
+    }
+    return options;
+}
+
+// Looks at the folder before the launch, so that the error names it and not the executable.
+// Symlinks are followed.
+std::expected<void, std::string> check_working_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto status = std::filesystem::status(folder, ec);
+    if (ec || status.type() == std::filesystem::file_type::not_found)
+        return std::unexpected("Working folder not found: " + folder.string());
+    if (status.type() != std::filesystem::file_type::directory)
+        return std::unexpected("Not a folder: " + folder.string());
+    return {};
+}
+
 struct PidArgs {
     std::uint32_t pid = 0;
     static constexpr auto fields() { return std::tuple{arg<&PidArgs::pid>("pid")}; }
 };
 
 // std::filesystem::status follows symlinks. A status error or a missing file reads as not found,
-// and any type other than a regular file is rejected. On success the process id is returned as
-// JSON number text.
-CommandResult launch_game(const AppHandle&, const LaunchGameArgs& args) {
+// and any type other than a regular file is rejected. The executable is checked before the
+// working folder. On success the process id is returned as JSON number text.
+CommandResult launch_game(const LaunchGameArgs& args, const LaunchGameOptions& options) {
     const std::string& exe_path = args.exe_path;
     std::error_code ec;
     auto status = std::filesystem::status(exe_path, ec);
@@ -160,9 +224,22 @@
     if (status.type() != std::filesystem::file_type::regular) return std::unexpected("Not a file: " + exe_path);
 
     // The exact path, never a PATH search: a bare name means the file just checked in the
-    // working folder.
-    auto pid = platform::spawn({.program = exe_path, .args = {}, .working_folder = {}, .search_path = false,
-                                .on_exit = nullptr});
+    // launcher's own working folder.
+    platform::SpawnRequest request{.program = exe_path,
+                                   .args = options.args,
+                                   .working_folder = options.working_folder,
+                                   .search_path = false,
+                                   .on_exit = nullptr};
+    if (options.working_folder) {
+        auto usable = check_working_folder(*options.working_folder);
+        if (!usable) return std::unexpected(usable.error());
+        // spawn takes a relative program relative to the child's folder; made absolute here, it
+        // stays the file just checked.
+        auto program = std::filesystem::absolute(exe_path, ec);
+        if (ec) return std::unexpected("Failed to launch game: " + ec.message());
+        request.program = program.string();
+    }
+    auto pid = platform::spawn(request);
     if (!pid) return std::unexpected("Failed to launch game: " + pid.error());
     return JsonText{std::to_string(*pid)};
 }
@@ -190,6 +267,20 @@
         return std::tuple{arg<&GamePidArgs::game_id>("gameId"), arg<&GamePidArgs::pid>("pid")};
     }
 };
+
+// The table entry of launch_game, built by hand because of its optional keys: the required key is
+// read first, with the dispatcher's own errors, then the options. `keys` names only the key that
+// a call must carry.
+Command launch_game_command() {
+    return Command{kLaunchGame, Mode::Task, {"exePath"},
+                   [](const AppHandle&, const nlohmann::json& json) -> CommandResult {
+                       auto args = read_args<LaunchGameArgs>(kLaunchGame, json);
+                       if (!args) return std::unexpected(std::move(args.error()));
+                       auto options = read_launch_options(json);
+                       if (!options) return std::unexpected(std::move(options.error()));
+                       return launch_game(*args, *options);
+                   }};
+}
 
 // Maps success to JSON null and passes any error text through.
 CommandResult null_or_error(const std::expected<void, std::string>& done) {
@@ -225,7 +316,7 @@
 // All seven registry and process commands run in Task mode.
 std::vector<Command> process_commands() {
     return {
-        command<LaunchGameArgs>("launch_game", Mode::Task, launch_game),
+        launch_game_command(),
         command<PidArgs>("kill_game", Mode::Task, kill_game),
         command<PidArgs>("check_process_alive", Mode::Task, check_process_alive),
         command<GamePidArgs>("monitor_running_game", Mode::Task, monitor_running_game_command),
